The headless minute benchmark reports one figure for a level: game time against the time it took. That average hides stutter. A level can run several times faster than real time and still contain single frames long enough for a player to feel, and the result looks the same as for a smooth run. Beside the existing ratio, please report the median and 99th percentile frame time, the longest frame and the moment of the minute it fell in, and how many frames took longer than the sixtieth of a second they cover. The ratio must keep its name and meaning.

The timed part takes one clock reading before the loop and one after it, adds the difference to `played`, and turns that into `x_real_time`. Between the two readings, 3600 calls to `game->step(kFrame)` run with nothing recorded about any of them. The sum is all that survives, so the only thing the benchmark can say about a level is its average speed.

An average is the wrong tool for hitches. Suppose 3599 frames take 4 ms each and frame 600 takes 200 ms. `played` is then 14.596 s and `x_real_time` is about 4.11. A run in which every frame takes about 4.05 ms gives the same total and the same 4.11, although the first run freezes visibly and the second does not. The note above the registrations speaks of the heaviest levels, with drones and other extras, and those are probably where single expensive frames matter most.

What I need is the duration of every frame, in the order played. I read the steady clock once after each `step` and store the distance from the previous reading. Chaining the readings costs one clock call per frame instead of two, and it leaves no gaps: the stored times add up to the span from `begin` to `last`, apart from rounding. `played` uses that same span, so `x_real_time` keeps its definition. It now includes 3600 clock reads and as many `push_back` calls, which should be tiny next to a physics and update frame, but they are not literally free.

The vector must not grow while the clock runs, because a reallocation would land in some frame's time and look like a hitch of the game. I therefore reserve room for another `kFrames` entries while timing is still paused, just before `ResumeTiming`. The frame that `step` plays before the throttle is held stays outside the measurement, as it does today.

I considered keeping only a running maximum and a counter of slow frames, which needs no storage. That would give the longest frame, but not the median or the 99th percentile, and a maximum alone cannot tell one freak frame from a level that stutters all the time. A few thousand doubles are cheap, so I keep them all and do the arithmetic in `reportFrames`, after the timed loop has finished.

In that helper the order of work matters. The moment of the longest frame comes from its position in the vector, so `max_element` has to run before the sort destroys the play order. The position is taken modulo `kFrames`, because the vector spans all iterations and the useful answer is the second within one minute. For the same reason `late_frames` is divided by the iteration count, so it reads as frames per minute played. The registrations probably ask for one iteration each, which makes both adjustments harmless there. The vector cannot be empty when the helper reads it, since each completed iteration adds 3600 entries and the ratio just before it already relies on a completed run.

For the percentiles I use the nearest rank, so every reported value is the time of a real frame and not an interpolation. With 3600 frames, a share of 0.99 gives rank 3564, which leaves 36 frames behind it. In the example above, `p50_ms` and `p99_ms` are both 4, `worst_ms` is 200, `worst_at_s` is 10 and `late_frames` is 1, which points at one isolated hitch ten seconds in. Take instead 3560 frames at 3 ms and 40 at 30 ms. The present code shows only a ratio of about 5.05, whereas the new figures are a median of 3, a 99th percentile of 30 and 40 late frames, which points at repeated stutter.

A frame counts as late only when it takes strictly longer than `kFrame`, the game time it advances. I reuse that constant so that the budget follows the step length if somebody changes it. `Engine::step` also carries out scene changes at the end of a frame, so if a level reloads during the minute, the load shows up as a long frame. I leave it in, because the player waits through it too, and `worst_at_s` helps to recognise it.

The opening comment calls the ratio the figure to read, so it has to mention the new figures as well. There is little to pin down in a unit test, as the timings depend on the machine. What should hold on any run is that `p50_ms` is at most `p99_ms`, that `p99_ms` is at most `worst_ms`, that `worst_at_s` stays below 60, and that `late_frames` is zero exactly when the longest frame fits into `kFrame`.

@@ -1,12 +1,19 @@
 // A minute of one level played headless on the real gameplay scene: the rider holds
 // the throttle from the start, and whatever the level holds (drones, dolls on the
 // navigation mesh, banners, people) runs as in the game. Scene loading is outside
-// the timing. The figure to read is the ratio of game time to the time it took.
+// the timing. The figure to read first is the ratio of game time to the time it took;
+// beside it stand the median and 99th percentile frame, the longest frame with the
+// moment of the minute it fell in, and how many frames took longer than they last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/core/engine.h"
@@ -20,11 +27,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr std::size_t kFrames = 60 * 60;  // the minute
+
+// What the ratio hides: a level may run far ahead of real time as a whole and still
+// have single frames the player would feel. `seconds` holds the time of each frame
+// in the order played, kFrames for every iteration.
+void reportFrames(benchmark::State& state, std::vector<double> seconds) {
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  const std::size_t worstFrame = static_cast<std::size_t>(worst - seconds.begin()) % kFrames;
+  state.counters["worst_ms"] = *worst * 1000;
+  state.counters["worst_at_s"] = static_cast<double>(worstFrame) * kFrame;
+  const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrame; });
+  state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: always the time of a frame that was played.
+  const auto percentileMs = [&seconds](double share) {
+    const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+    return seconds[static_cast<std::size_t>(rank) - 1] * 1000;
+  };
+  state.counters["p50_ms"] = percentileMs(0.50);
+  state.counters["p99_ms"] = percentileMs(0.99);
+}
 
 // args: mode, level number, environment ("Env": 1 dirt, 2 snow, 3 rain)
 void BM_HeadlessMinute(benchmark::State& state) {
   engine::Log::setEcho(false);
   double played = 0;
+  std::vector<double> frameSeconds;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = engine::PrefStore::inMemory();
@@ -51,16 +81,24 @@
     }
     game->step(kFrame);  // the scene switches its real content on in its first frame
     game->service<engine::Input>().setControlHeld(engine::VehicleControl::Throttle, true, engine::kControlSourceQa);
+    frameSeconds.reserve(frameSeconds.size() + kFrames);  // so that it never grows inside a timed frame
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 60 * 60; ++frame) game->step(kFrame);
-    played += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    auto last = begin;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      game->step(kFrame);
+      const auto now = std::chrono::steady_clock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    played += std::chrono::duration<double>(last - begin).count();
     state.PauseTiming();
     game.reset();
     engine::Prefs::use(nullptr);
     state.ResumeTiming();
   }
   state.counters["x_real_time"] = 60.0 * static_cast<double>(state.iterations()) / played;
+  reportFrames(state, std::move(frameSeconds));
 }
 // A plain first level, and the heaviest: the last Time Trial in the rain (drones,
 // haunted dolls on the navigation mesh, scares, banners, people), then dry, which
